The bookkeeping of a running installation load is spread over join() and run(). The rule that a load may remove only its own entry from the map is written out twice, and the list of callers, the count of waiting callers and the outcome are changed field by field from both coroutines. A slip in one copy could drop a newer load or leave a caller waiting for ever. Please give this bookkeeping one home, with the removal rule stated once, so that both coroutines read as plain steps. Load numbers, outcomes and the order of events must stay as they are.

A Running holds a load's number, its stop source, the callers' OneShots, the count of callers that still wait, and the outcome once the load has ended. It is a bare struct today, so none of the rules that connect these fields live with them. join() creates it, numbers it, inserts it into state->running, appends to callers and raises waiting. Later join() lowers waiting again, while run() sets outcome and empties callers.

The clearest duplication is the guarded removal. Both coroutines check that state->running.value(identityID) equals running before they remove the entry, and both carry a comment that explains the check. The check matters: once all waiters of a load have stopped, another caller may already have started a new load for the same identity. An unguarded removal would take out that newer load, and a later caller would start yet another one beside it.

The other rules are written once each, but they are just as easy to break from outside. An arrival must be appended and counted together. The outcome must be set before any caller is resolved, because a resolved caller resumes on the spot. The list must be swapped out before the loop, because a resumed caller could otherwise touch the list during the iteration. Nothing about the struct tells a future editor of either coroutine that these steps belong together.

I therefore want Running to own the transitions. A static start() creates the load and enters it in the map with the next number, and addCaller() appends and counts an arrival. callerStopped() handles a caller that gives up, and finish() ends the load and resolves its callers. Both callerStopped() and finish() rely on one leave(), which contains the guarded removal and the reason for it.

For leave() to work without another argument, Running has to know its identity, so it gets an identityID field that start() fills in. The guard then compares the pointer stored under that key with this. That is the same comparison as today, since two shared_ptr objects are equal exactly when their stored pointers are equal. The coroutines keep their identityID parameters, because their declarations belong to the header and join() still needs the key to look up a load.

A smaller alternative is a single free function for the guarded removal. It would have to name State and Running, which are private to InstallationLoads, so it would need a declaration in the header or a template to get around the access rules. It would also leave the remaining field-by-field handling in the coroutines. Running is nested in the class and may use State already, so member functions of Running need no change outside this file.

Lifetime needs a moment of care, because leave() may drop the map's reference to the very object on which it runs. Each coroutine holds its own shared_ptr named running throughout the call, so the object survives both callerStopped() and finish(). The same holds for request_stop(), which callerStopped() calls last, after the entry is gone. That order is today's order, and it ensures that a caller who arrives during the stop does not find the stopped load in the map.

I keep the structure of the wait in join() as it is. The exception is stored in stopped, the bookkeeping happens after the handler, and std::rethrow_exception() follows. Calling callerStopped() inside the catch block and rethrowing there would be shorter. However, request_stop() can run callbacks immediately, and I prefer not to run foreign code while an exception is being handled. The shorter form would save little, so it is not worth that question.

Take a first caller for identity 7 while latest is 4 and the map has no entry for 7. Today join() makes a Running with number 5, sets latest to 5, inserts it under 7 and launches run(). If run() suspends, one arrival is appended and waiting becomes 1. With start() and addCaller() the same values result: number 5, latest 5, one entry under 7 and waiting 1. The launch still comes after the insertion, so a run() that ends before its first suspension finds its own entry and removes it.

Now let two callers share load 5. The first one stops, waiting falls from 2 to 1, and the load goes on. The second one stops, waiting reaches 0, the entry under 7 is removed and the stop is requested. A third caller then starts load 6 under the same key. When load 5 finally ends, the value under 7 is load 6, so the guard leaves it alone. That is the result today, and leave() gives the same result because this is load 5 and the stored pointer is load 6.

In run() the order around the end of a load also stays the same. A refusal is recorded in the ledger first, then finish() takes the load out of the map, stores the outcome and resolves the arrivals. A caller that resumes and asks again at once therefore finds the pause recorded and no stale entry. Arrivals that CancelOnStop has already failed remain in callers, as they do now, and resolve() ignores them because they are settled. This is why callerStopped() only lowers the count and does not search the list.

No caller of InstallationLoads should notice any of this, so the existing tests probably need no change. The cases worth pinning down are the ones above. Two callers should share one load number, and one of them stopping should not end the load for the other. After both have stopped, a new caller should get the next number, and the late end of the old load should leave the new one joinable. A further check is that a caller who loads again upon being resolved starts a fresh load.

@@ -70,13 +70,64 @@
     return isPending() || errorAs<PausedError>(failure);
 }
 
-/// A running load, and the callers that wait for it.
+/// A running load, and the callers that wait for it. Its functions keep its fields and its entry in the map in step.
+/// Whoever calls them holds a reference to the load, since the map may drop its own meanwhile.
 struct InstallationLoads::Running {
+    qint64 identityID = 0;
     quint64 number = 0;
     std::stop_source stop;
     QList<OneShot<InstallationLoad>> callers;
     int waiting = 0; ///< callers that have not stopped waiting
     std::optional<InstallationLoad> outcome; ///< set once the load has ended
+
+    /// Enters a new load of the identity in the map, with the next number.
+    [[nodiscard]] static std::shared_ptr<Running> start(State &state, qint64 identityID)
+    {
+        auto running = std::make_shared<Running>();
+        running->identityID = identityID;
+        running->number = ++state.latest;
+        state.running.insert(identityID, running);
+        return running;
+    }
+
+    /// Adds a caller, which waits for the returned OneShot.
+    [[nodiscard]] OneShot<InstallationLoad> addCaller()
+    {
+        const OneShot<InstallationLoad> arrival;
+        callers.append(arrival);
+        ++waiting;
+        return arrival;
+    }
+
+    /// A caller has stopped waiting. The last one takes the load out of the map and stops it, so the next caller
+    /// starts a new load.
+    void callerStopped(State &state)
+    {
+        if (--waiting != 0)
+            return;
+        leave(state);
+        stop.request_stop();
+    }
+
+    /// Ends the load with this outcome and resolves its callers.
+    void finish(State &state, const InstallationLoad &result)
+    {
+        leave(state);
+        outcome = result;
+        // The list is swapped out before resolving, so a caller that joins again during resolution
+        // cannot change the list being iterated.
+        const auto arrivals = std::exchange(callers, {});
+        for (const auto &arrival : arrivals)
+            arrival.resolve(result);
+    }
+
+    /// Removes this load's own entry from the map. A newer load may already have replaced it there, after every
+    /// waiter of this one stopped.
+    void leave(State &state) const
+    {
+        if (state.running.value(identityID).get() == this)
+            state.running.remove(identityID);
+    }
 };
 
 InstallationLoads::InstallationLoads(GitHubClient client, std::shared_ptr<RateLimitLedger> rateLimits)
@@ -116,18 +167,14 @@
     throwIfStopped(stop);
     auto running = state->running.value(identityID);
     if (!running) {
-        running = std::make_shared<Running>();
-        running->number = ++state->latest;
-        state->running.insert(identityID, running);
+        running = Running::start(*state, identityID);
         launch(run(state, identityID, running, credentials), "Loading installations");
     }
     // When run() ends before its first suspension, it has already removed its entry and set the
     // outcome with no callers to resolve. The outcome is then returned here.
     if (running->outcome)
         co_return InstallationLoad(*running->outcome);
-    const OneShot<InstallationLoad> arrival;
-    running->callers.append(arrival);
-    ++running->waiting;
+    const OneShot<InstallationLoad> arrival = running->addCaller();
     const CancelOnStop<InstallationLoad> onStop(arrival, stop);
     std::exception_ptr stopped;
     try {
@@ -136,13 +183,7 @@
     } catch (...) {
         stopped = std::current_exception();
     }
-    // The last waiter to stop takes the load out of the map and stops it, so the next caller
-    // starts a new load. The map entry is removed only if it is still this load.
-    if (--running->waiting == 0) {
-        if (state->running.value(identityID) == running)
-            state->running.remove(identityID);
-        running->stop.request_stop();
-    }
+    running->callerStopped(*state);
     std::rethrow_exception(stopped);
 }
 
@@ -162,16 +203,7 @@
     }
     if (const auto refusal = refusalOf(outcome.failure))
         state->rateLimits->recordRefusal(identityID, *refusal, state->client.clock->now());
-    // A newer load may already have replaced this one, after every waiter of this one stopped.
-    // Only this load's own entry is removed.
-    if (state->running.value(identityID) == running)
-        state->running.remove(identityID);
-    running->outcome = outcome;
-    // The list is swapped out before resolving, so a caller that joins again during resolution
-    // cannot change the list being iterated.
-    const auto callers = std::exchange(running->callers, {});
-    for (const auto &caller : callers)
-        caller.resolve(outcome);
+    running->finish(*state, outcome);
 }
 
 } // namespace velmora
